When validateSceneMesh rejects a mesh, its message is often hard to act on. A bad face-vertex is named only by its position in the flattened array, and a NaN point or UV only by its own index, so the user cannot tell which polygon to repair. The messages about UV and colour arrays of the wrong size give no sizes, and the transform message does not say which entry is bad. Please make these messages lead to the fault. Keep their present wording as the beginning of each message, and accept and reject the same meshes as today.

The validator finds faults well enough, but its messages describe them in terms of the storage layout. A face-vertex number is a position in an array where the polygons lie back to back. Someone repairing a mesh works with polygons, so they would have to add up the face counts by hand to get from face-vertex 48213 to a face. The code already holds those counts when it writes the message, so it can do that sum itself.

The same gap appears in four messages about a face-vertex: an out-of-range point index, an out-of-range UV index, a non-finite normal and a non-finite colour. Each has the loop index i at hand and prints only that. One small function that turns i into a face and a corner serves all four, and I call it faceAndCorner.

It walks faceCounts and subtracts each count from the face-vertex index until the remainder fits inside the current face. The remainder is then the corner. Faces and corners both count from 0, because the messages already print zero-based faces, points and UVs, and mixing in one-based corners would mislead the reader.

The walk only means something if the counts are at least 3 and add up to faceVertices.size(). The index loop in checkFaces probably runs only after that has been established, since the header comment says the face check ties the two arrays together. The UV and corner-attribute checks follow checkFaces in the && chain, so they inherit the guarantee. I state this precondition in the comment on the function, because someone who reorders the checks needs to know it. Even if it were broken, the range-based loop over faceCounts stays inside the array.

Non-finite points and UVs need a different answer. They are shared values, so they have no single face of their own, and one bad point may spoil several polygons. The most useful thing to print is the first place that uses the value. A second function, firstUse, scans an index array for the element and passes the match to faceAndCorner. It works for points with faceVertices and for UVs with uvIds, because both arrays hold one entry per face-vertex by the time they are passed in.

There is one ordering detail in the UV check. The finite test on u and v runs before the range test on uvIds, so firstUse may receive ids that are out of range, as well as the legitimate -1. That is harmless, because it only compares ids and never indexes with them. It skips negative ids before casting to size_t, so a -1 cannot turn into a huge unsigned number. I prefer this to swapping the two loops, because swapping would change which fault is reported first when a set has both.

A point or UV may also have no user at all. The present comment says that every point is checked, including points that no face uses, so this case really occurs. Leaving the suffix out would look like an oversight in the message, so firstUse says "not used by any face". That is useful in itself, since the remedy is then to delete a stray value and not to repair a polygon.

Take faceCounts {3, 4}, six points and faceVertices {0, 1, 2, 2, 1, 9, 3}. Today the message is "face-vertex 5 refers to point 9 of 6". With the change, the walk subtracts 3 from 5, finds that 2 is below 4, and the message becomes "face-vertex 5 refers to point 9 of 6 (face 1, corner 2)".

Now let the 9 be a 4, and let point 4 have a NaN coordinate. Today the message is "point 4 has a NaN or infinite position", and it becomes "point 4 has a NaN or infinite position (first used by face 1, corner 2)". If the NaN sits in point 5 instead, which that list does not use, the message ends with "(not used by any face)".

Two size messages are vague in another way. The UV message covers two separate conditions, u against v and uvIds against the face-vertices, yet it says only that the arrays have the wrong size. The colour message likewise covers both colors and hasColor. The normals message just before it already prints its counts, so I follow that example and give all the sizes involved. A mesh with 7 face-vertices, 7 colours and an empty hasColor then reads "has colour arrays of the wrong size (7 colours and 0 colour flags for 7 face-vertices)", which points straight at the missing flags.

The transform loop iterates over values and therefore has no position to report. I switch it to an index. The matrix is row-major with sixteen entries, so t / 4 is the row and t % 4 is the column. A NaN at index 7 gives "(row 1, column 3)" after the existing sentence. In a transform, the row and column already hint at whether scale, rotation or translation went wrong.

I considered collecting every fault instead of stopping at the first. That would turn problem into a list, and the exporter, which calls validateSceneMesh in a plain if, probably expects one short message. A broken index array could also produce thousands of entries. I also considered storing a face index for every face-vertex up front, but then every valid mesh would pay for memory that only a failure uses. Both new functions run only while a failure message is being built, so a mesh that passes costs the same as before.

Compatibility comes down to the text. All the new detail goes at the end, in parentheses, so the present sentence survives as a prefix, and code that searches for it still finds it. A caller that compares the whole message would notice the difference, and whether any does still has to be checked. No condition changes, so the accepted and rejected meshes stay the same, and the signature of validateSceneMesh is untouched.

Tests should use mixed face sizes such as {3, 4}, because with triangles alone a wrong division by three would pass. They should cover the first corner of the second face, face-vertex 3, which must read "face 1, corner 0", since that is where an off-by-one in the walk would show. They should also cover a NaN point that is used and one that is not, a NaN UV in a set that also has -1 ids, both size messages, and a transform entry outside the first row. The header comment needs to describe the fuller messages as well, because that is where a reader learns what problem contains.

@@ -1,9 +1,11 @@
 /*
  * Checks that a SceneMesh holds together: first the transform, then faces, UV sets, per
  * face-vertex normals and colours, and materials. It stops at the first failure and leaves a
- * message in problem. The later checks size their arrays against faceVertices or faceCounts, which
- * the face check has already tied together. The mesh is not changed, and on success problem is
- * left as it was.
+ * message in problem. For a bad point, UV or face-vertex the message also names the face and corner
+ * to look at, or says that no face uses the point or UV. Indices in messages start at 0.
+ * The later checks size their arrays against faceVertices or faceCounts, which the face check has
+ * already tied together; finding the face and corner of a face-vertex relies on that too. The mesh
+ * is not changed, and on success problem is left as it was.
  */
 #include "SceneMeshValidator.h"
 
@@ -11,6 +13,37 @@
 
 namespace gxhost {
 namespace {
+
+// Names the place of a face-vertex: with counts {3, 4}, face-vertex 5 is "face 1, corner 2".
+// Call it only once the face counts are known to add up to faceVertices.size(), and with an index
+// below that size.
+std::string faceAndCorner(const SceneMesh& mesh, size_t faceVertex) {
+    size_t face = 0;
+    size_t corner = faceVertex;
+    for (int32_t count : mesh.faceCounts) {
+        const size_t corners = static_cast<size_t>(count);
+        if (corner < corners) {
+            break;
+        }
+        corner -= corners;
+        ++face;
+    }
+    return "face " + std::to_string(face) + ", corner " + std::to_string(corner);
+}
+
+// Names the first place that uses a point or UV. Several faces can share one, so the first use
+// stands for all of them.
+// indices holds one entry per face-vertex: faceVertices for points, uvIds for UVs. Its entries are
+// only compared, so they may still be out of range here.
+std::string firstUse(const SceneMesh& mesh, const std::vector<int32_t>& indices, size_t element) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // Negative entries, such as -1 for "no UV", must not reach the cast.
+        if (indices[i] >= 0 && static_cast<size_t>(indices[i]) == element) {
+            return "first used by " + faceAndCorner(mesh, i);
+        }
+    }
+    return "not used by any face";
+}
 
 // Works for any fixed-size float array, such as positions and normals.
 template <size_t N> bool allFinite(const std::array<float, N>& values) {
@@ -50,14 +83,15 @@
         // Point indices start at 0; -1 is not accepted here, unlike for UV ids and materials.
         if (p < 0 || static_cast<size_t>(p) >= mesh.points.size()) {
             problem = "face-vertex " + std::to_string(i) + " refers to point " + std::to_string(p) + " of " +
-                      std::to_string(mesh.points.size());
+                      std::to_string(mesh.points.size()) + " (" + faceAndCorner(mesh, i) + ")";
             return false;
         }
     }
     // Every point is checked, including points that no face uses.
     for (size_t p = 0; p < mesh.points.size(); ++p) {
         if (!allFinite(mesh.points[p])) {
-            problem = "point " + std::to_string(p) + " has a NaN or infinite position";
+            problem = "point " + std::to_string(p) + " has a NaN or infinite position (" +
+                      firstUse(mesh, mesh.faceVertices, p) + ")";
             return false;
         }
     }
@@ -69,12 +103,16 @@
         const std::string label = "UV set '" + set.name + "'";
         // u and v hold one entry per distinct UV, while uvIds holds one per face-vertex.
         if (set.u.size() != set.v.size() || set.uvIds.size() != mesh.faceVertices.size()) {
-            problem = label + " has arrays of the wrong size";
+            // Two conditions share this message, so it gives every size involved.
+            problem = label + " has arrays of the wrong size (" + std::to_string(set.u.size()) + " u, " +
+                      std::to_string(set.v.size()) + " v and " + std::to_string(set.uvIds.size()) +
+                      " UV ids for " + std::to_string(mesh.faceVertices.size()) + " face-vertices)";
             return false;
         }
         for (size_t i = 0; i < set.u.size(); ++i) {
             if (!std::isfinite(set.u[i]) || !std::isfinite(set.v[i])) {
-                problem = label + ": UV " + std::to_string(i) + " is NaN or infinite";
+                problem = label + ": UV " + std::to_string(i) + " is NaN or infinite (" +
+                          firstUse(mesh, set.uvIds, i) + ")";
                 return false;
             }
         }
@@ -83,7 +121,8 @@
             // -1 marks a face-vertex with no UV in this set; any other id must index u and v.
             if (id < -1 || (id >= 0 && static_cast<size_t>(id) >= set.u.size())) {
                 problem = label + ": face-vertex " + std::to_string(i) + " refers to UV " +
-                          std::to_string(id) + " of " + std::to_string(set.u.size());
+                          std::to_string(id) + " of " + std::to_string(set.u.size()) + " (" +
+                          faceAndCorner(mesh, i) + ")";
                 return false;
             }
         }
@@ -101,19 +140,23 @@
     }
     // hasColor must match as well, since it flags which face-vertex colours are set.
     if (!mesh.colors.empty() && (mesh.colors.size() != corners || mesh.hasColor.size() != corners)) {
-        problem = "has colour arrays of the wrong size";
+        problem = "has colour arrays of the wrong size (" + std::to_string(mesh.colors.size()) +
+                  " colours and " + std::to_string(mesh.hasColor.size()) + " colour flags for " +
+                  std::to_string(corners) + " face-vertices)";
         return false;
     }
     for (size_t i = 0; i < mesh.normals.size(); ++i) {
         if (!allFinite(mesh.normals[i])) {
-            problem = "face-vertex " + std::to_string(i) + " has a NaN or infinite normal";
+            problem = "face-vertex " + std::to_string(i) + " has a NaN or infinite normal (" +
+                      faceAndCorner(mesh, i) + ")";
             return false;
         }
     }
     for (size_t i = 0; i < mesh.colors.size(); ++i) {
         // A colour whose hasColor flag is off is not checked.
         if (mesh.hasColor[i] && !allFinite(mesh.colors[i])) {
-            problem = "face-vertex " + std::to_string(i) + " has a NaN or infinite colour";
+            problem = "face-vertex " + std::to_string(i) + " has a NaN or infinite colour (" +
+                      faceAndCorner(mesh, i) + ")";
             return false;
         }
     }
@@ -143,9 +186,11 @@
 
 bool validateSceneMesh(const SceneMesh& mesh, std::string& problem) {
     // The transform is checked first, so its message wins over any geometry problem.
-    for (double t : mesh.transform) {
-        if (!std::isfinite(t)) {
-            problem = "the transform holds a NaN or infinite value";
+    for (size_t t = 0; t < mesh.transform.size(); ++t) {
+        if (!std::isfinite(mesh.transform[t])) {
+            // The matrix is row-major with four entries to a row.
+            problem = "the transform holds a NaN or infinite value (row " + std::to_string(t / 4) +
+                      ", column " + std::to_string(t % 4) + ")";
             return false;
         }
     }
